Several texture cache tests still pass when the cache breaks the rule they are named after. The eviction test cannot tell least recently used from first decoded. The palette test never changes the 16-colour texture's own palette. The TEXA checks never go back to an earlier value, and the masked sprite test compares a single frame pixel and a single depth pixel. The alpha scan test only goes from opaque to transparent. Make these tests fail when those rules are broken, keep every existing check, and leave the renderer alone.

These tests exist to catch a cache that serves stale texels or drops the wrong entry. I therefore ask of each one which broken cache would still pass it. For five rules the answer is an easy one to imagine, so the fault lies in the tests' logic and not in the renderer. I see no sign that the renderer misbehaves.

The eviction test is the clearest case. It decodes textures 0 to 512, looks up texture 1, and then decodes texture 0 again. The last thing it checks is that texture 0 received a generation above `serials.back()`. A cache that evicts strictly in decode order passes all of this: texture 0 goes first, texture 1 is still there when it is looked up, and texture 0 is decoded anew.

The two policies part only at the eviction caused by that second decode of texture 0. Under least recently used, texture 1 has just been touched, so texture 2 goes. Under decode order, texture 1 goes. Looking up texture 1 once more separates them: the right cache returns `serials[1]`, while the decode-order cache returns a fresh, larger generation and fails.

I also want to see that texture 2 is the entry that went, so I look it up next and expect a generation above the one texture 0 just received. That decode pushes out texture 3 in turn, which leaves texture 4 as a good final probe. It should still have `serials[4]`, showing that each miss costs a single entry. The order of these lookups matters, because every miss moves the eviction point forward.

The palette test has a similar hole. The 16-colour texture is only ever expected to keep `s4`. A cache that ignores the CLUT completely for such textures would satisfy that, because only the 256-colour texture is expected to miss. The test shows that unrelated changes are harmless, but not that a related one is noticed.

To close it I change a colour in palette 2 and expect both textures to miss. Entry 5 of that palette is CLUT entry 37. With CSM left at 0, the CLUT is a picture 16 pixels wide in which entries 32 to 39 fill the first eight pixels of row 2, so the pixel to write is (5, 2). The texture flush has to come before the CLUT load, otherwise the load could read an older copy of the page. The 256-colour texture is compared with the generation it got from the previous change and not with `s8`, since it already differs from `s8` at that point.

For TEXA, the first test changes `ta0` to 0x11 and expects a new decode, and stops there. A cache that overwrites its only entry for an address on every TEXA change would pass. Setting `ta0` back to 0 and expecting both the first pointer and the first generation shows that the two TEXA values have separate entries. With hundreds of slots in the cache, nothing should have evicted the first one by then.

The value cases for 16-bit and depth texels reset the backend before each lookup. They need to, because some of them share a key and differ only in the raw texel. The price is that no lookup there can meet an entry decoded under another TEXA. A key that forgot `aem` or `ta1` would go unnoticed, although those fields decide the alpha of a PSMCT16 texel.

I keep that loop as it is and follow it with a sequence that resets once. Two neighbouring texels hold 0x0000 and 0x8000, so one has its alpha bit clear and the other has it set. Under `ta0` 0x30, `aem` 0 and `ta1` 0x90 they decode to 0x30000000 and 0x90000000. Changing `ta1` alone to 0x50 must turn the second into 0x50000000, and a key without `ta1` would still give 0x90000000. Every middle step differs from the first in one field, so a failure names the missing field, and the last step repeats the first.

I could have removed the reset from the existing loop and reordered its cases instead. That would make the result depend on which cases happen to share a key, and anyone extending the table would have to think about it. A separate sequence states its intent and leaves the table simple.

The masked sprite test checks the frame and the depth buffer at (3, 3) only. A draw that leaked through the mask at the sprite's edge, or wrote depth outside it, would still pass. The copy in `before` already covers all of local memory, so I build the complete expected image from it: depth 99 on the 16 by 16 pixels the sprite covers, and every other byte unchanged. The right and bottom edges are exclusive, so pixel 16 is not covered. I compare the vectors with `EXPECT_TRUE`, because `EXPECT_EQ` on megabytes of bytes would give an unusable message. The two single-pixel checks stay, as they give the readable values when something goes wrong.

The alpha scan test draws an opaque texture and then a transparent one. That catches an opaque result that is kept too long, but not the reverse. If the renderer ever folds a fully transparent texture into no colour write at all, a stale result would lose the next opaque draw. A third round with alpha 0x80 covers that direction.

The third texel needs a colour of its own. After 0x80204060 and 0x00A0C0E0 the frame still shows 0x204060, because alpha 0 yields the destination colour. Repeating 0x204060 would leave the colour looking right even if the draw were skipped. With 0x80E01030 the frame must show 0xE01030, and a skipped draw leaves 0x204060. I also check that colour directly at (8, 8), which lies inside the triangle, so the test does not rest only on agreement with the reference picture. The comparison masks out the alpha byte, since the frame's alpha is not what this test is about.

Each of these expectations follows from the rule its test already claims, so a correct cache passes them. The one worth a second look is the CLUT pixel position, which depends on the CSM 0 arrangement. If it were wrong, the 16-colour texture would keep `s4` and the test would fail, not pass by accident. The scope ends with the tests; no helper changes its signature and no existing check is dropped or relaxed.

@@ -35,6 +35,10 @@
   st.ta0 = 0x11;
   gs_cpu::decodeTexture(*s.backend, st);
   EXPECT_NE(serialOfLast(*s.backend), serial);
+  // The second decode got an entry of its own, so the first TEXA value still finds the first one.
+  st.ta0 = 0;
+  EXPECT_EQ(gs_cpu::decodeTexture(*s.backend, st), a);
+  EXPECT_EQ(serialOfLast(*s.backend), serial);
 }
 
 TEST(TextureCache, SixteenBitAndDepthTexelsFollowTexa) {
@@ -56,6 +60,27 @@
     // The reset keeps one from hitting the other's entry.
     s.backend->reset();
     EXPECT_EQ(gs_cpu::decodeTexture(*s.backend, st)[0], c.expected) << c.psm << " " << c.raw;
+  }
+  // With a reset before every lookup, the cases above cannot meet an entry decoded under another
+  // TEXA. Here the entries stay. Each middle step differs from the first in one field, and the last
+  // repeats the first.
+  struct Step {
+    u8 ta0, aem, ta1;
+    u32 bitClear, bitSet;  // the decoded texels whose alpha bit is clear and set
+  } steps[] = {{0x30, 0, 0x90, 0x30000000, 0x90000000},
+               {0x40, 0, 0x90, 0x40000000, 0x90000000},
+               {0x30, 1, 0x90, 0x00000000, 0x90000000},
+               {0x30, 0, 0x50, 0x30000000, 0x50000000},
+               {0x30, 0, 0x90, 0x30000000, 0x90000000}};
+  s.poke(PSMCT16, kTextureTbp, 1, 0, 0, 0x0000);
+  s.poke(PSMCT16, kTextureTbp, 1, 1, 0, 0x8000);
+  s.backend->reset();
+  for (const Step& step : steps) {
+    GSDrawState st = textureState(PSMCT16);
+    st.ta0 = step.ta0, st.aem = step.aem, st.ta1 = step.ta1;
+    const u32* t = gs_cpu::decodeTexture(*s.backend, st);
+    EXPECT_EQ(t[0], step.bitClear) << int(step.ta0) << " " << int(step.aem) << " " << int(step.ta1);
+    EXPECT_EQ(t[1], step.bitSet) << int(step.ta0) << " " << int(step.aem) << " " << int(step.ta1);
   }
 }
 
@@ -92,6 +117,17 @@
   EXPECT_EQ(serialOfLast(*s.backend), s4);
   gs_cpu::decodeTexture(*s.backend, t8);
   EXPECT_NE(serialOfLast(*s.backend), s8);
+  const u64 changed8 = serialOfLast(*s.backend);
+  // Change CLUT entry 37, which is entry 5 of palette 2: now the 16-colour
+  // texture misses as well. With CSM 0 the entries 32 to 39 are the first
+  // eight pixels of row 2.
+  s.poke(PSMCT32, kClutCbp, 1, 5, 2, 0x9ABCDEF0);
+  s.backend->textureFlush();
+  s.backend->loadClut(load, {});
+  gs_cpu::decodeTexture(*s.backend, t4);
+  EXPECT_NE(serialOfLast(*s.backend), s4);
+  gs_cpu::decodeTexture(*s.backend, t8);
+  EXPECT_NE(serialOfLast(*s.backend), changed8);
 }
 
 TEST(TextureCache, DrawsDropTexturesAtOnceAndPixelWritesAtTextureFlush) {
@@ -132,9 +168,16 @@
   sp.context.frame.fbmsk = 0xFFFFFFFFu;
   // A copy from before the draw, to prove the frame pixel kept its old value.
   const std::vector<u8> before = s.memory;
+  // All of local memory as it must be afterwards: depth 99 under the sprite, whose right and
+  // bottom edges are exclusive, and every other byte as it was.
+  std::vector<u8> expected = before;
+  for (u32 y = 0; y < 16; ++y)
+    for (u32 x = 0; x < 16; ++x) gsPixelWriter(PSMZ32)(expected.data(), kDepthZbp * 32, 4, x, y, 99);
   s.backend->drawPrimitive(Scene::record(sp, {vtx(0, 0), vtx(16, 16, 1, 2, 3, 4, 99)}));
   EXPECT_EQ(s.frame(3, 3), gsPixelReader(PSMCT32)(before.data(), 0, 4, 3, 3));
   EXPECT_EQ(gsPixelReader(PSMZ32)(s.memory.data(), kDepthZbp * 32, 4, 3, 3), 99u);
+  // EXPECT_TRUE, because EXPECT_EQ would try to print both images.
+  EXPECT_TRUE(s.memory == expected) << "the draw changed more or less than the depth under the sprite";
   gs_cpu::decodeTexture(*s.backend, frameTex);
   EXPECT_EQ(serialOfLast(*s.backend), frameSerial);
   gs_cpu::decodeTexture(*s.backend, depthTex);
@@ -157,6 +200,16 @@
   EXPECT_EQ(serialOfLast(*s.backend), serials[1]);
   gs_cpu::decodeTexture(*s.backend, textureState(PSMCT32, 0, 8));  // oldest: evicted, decoded anew
   EXPECT_GT(serialOfLast(*s.backend), serials.back());
+  const u64 redecoded = serialOfLast(*s.backend);
+  // Eviction in the order of decoding would have dropped texture 1 just now. Its lookup above made
+  // it recent, so texture 2 had to go instead.
+  gs_cpu::decodeTexture(*s.backend, textureState(PSMCT32, 4, 8));
+  EXPECT_EQ(serialOfLast(*s.backend), serials[1]);
+  gs_cpu::decodeTexture(*s.backend, textureState(PSMCT32, 2 * 4, 8));
+  EXPECT_GT(serialOfLast(*s.backend), redecoded);
+  // Decoding 2 again cost texture 3 alone: texture 4, the next in line, is still cached.
+  gs_cpu::decodeTexture(*s.backend, textureState(PSMCT32, 4 * 4, 8));
+  EXPECT_EQ(serialOfLast(*s.backend), serials[4]);
 }
 
 // The alpha scan that lets a blend fold away belongs to one decode: after a
@@ -175,11 +228,14 @@
     // u and v are in sixteenths of a texel, so 16 * 16 is texel 16.
     a.u = a.v = 0, b.u = 16 * 16, b.v = 0, c.u = 0, c.v = 16 * 16;
     // Alpha 0x80 acts as 1.0 and makes the blend yield Cs; alpha 0 must yield Cd. A scan result
-    // kept from the first round would wrongly draw the second as opaque.
-    for (u32 alpha : {0x80u, 0x00u}) {
+    // kept from the first round would wrongly draw the second as opaque, and one kept from the
+    // second could lose the third. The third has a colour of its own, as a lost draw would
+    // otherwise leave the right colour in the frame.
+    u32 shown = 0;  // colour the frame must hold after the round, without alpha
+    for (u32 texel : {0x80204060u, 0x00A0C0E0u, 0x80E01030u}) {
+      if (texel >> 24) shown = texel & 0x00FFFFFFu;
       for (u32 y = 0; y < 16; ++y)
         for (u32 x = 0; x < 16; ++x) {
-          const u32 texel = alpha << 24 | (alpha ? 0x00204060u : 0x00A0C0E0u);
           s.backend->writePixel(PSMCT32, kTextureTbp, 1, x, y, texel);
           // The reference memory is separate, so it needs the same texel or the pictures would
           // differ.
@@ -187,7 +243,9 @@
         }
       s.backend->textureFlush();
       s.draw(Scene::record(st, {a, b, c}));
-      EXPECT_EQ(s.difference(), "") << "path " << int(path) << " texel alpha " << alpha;
+      EXPECT_EQ(s.difference(), "") << "path " << int(path) << " texel " << texel;
+      // Checked by value too, so that the test does not rest on the reference alone.
+      EXPECT_EQ(s.frame(8, 8) & 0x00FFFFFFu, shown) << "path " << int(path) << " texel " << texel;
     }
   }
 }
